TakeFrames::open() can mix two takes when an object that already holds one is opened again. If the scan of the new file fails, the earlier take should stay as it was. A take without an end record must not report the earlier take's end.

open() works directly on the members while it is still finding out whether the take is good. It opens the path into file_, sets frames_ to 0 and increments it for each frame, and copies an End record into end_. session_ is assigned only after the loop has finished without an error. A failure in the middle of the scan therefore leaves some members describing the new file and others describing the old one. end_ has a second problem: it is assigned only when an End record appears and is never reset.

Suppose the object holds a take of 100 frames with an End record, and open() is then called on a file that breaks after three whole frames. Today open() returns false with frames_ at 3 and file_ on the broken file, while session_ still belongs to the first take. With the scan kept apart, frames_ stays 100 and file_ remains the first take. Now suppose the second file is cut short after 40 frames and has no End record. Today frames_ becomes 40 but end_ still says 100 frames. With a fresh End for each scan, end_.frames becomes 0, the default in vektake::End.

I scan through a local TakeFile with a local count and a local End, and store all three once the r < 0 check has passed. Resetting frames_ and end_ at the top would cure the stale End, but a failed open would still destroy the earlier take. The code after the check can go on using file_, because the scanned file has been moved there with its reader. TakeFile is already move-assigned in close(), so this asks nothing new of it, and std::move needs the utility header.

Both descriptors are open during the scan, which is harmless. The rewind that ends open() still happens after the new take is stored, so if it fails the object describes the new take. A test should open a good take, fail to open a broken one, and check that frames(), end() and read() still serve the first. It should then open a take without an End record and check that end() holds the defaults.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "frame_rows.h"
 #include "world_up.h"
@@ -58,24 +59,31 @@
 }  // namespace
 
 bool TakeFrames::open(const std::string& path, std::string& error) {
-    if (!file_.open(path, error)) return false;
+    // The scan works on locals, so a take that fails it leaves the one opened before untouched.
+    vektake::TakeFile file;
+    if (!file.open(path, error)) return false;
     IdSet markers, rigids;
     vektake::Item item;
     int r;
-    frames_ = 0;
+    uint32_t frameCount = 0;
+    vektake::End endRecord;  // keeps its defaults when the take was cut short
     // next() returns 1 for each item and a negative value on failure. The End record is
     // remembered, and other items that are not frames are skipped.
-    while ((r = file_.next(item)) == 1) {
-        if (item.kind == vektake::Kind::End) end_ = item.end;
+    while ((r = file.next(item)) == 1) {
+        if (item.kind == vektake::Kind::End) endRecord = item.end;
         if (item.kind != vektake::Kind::Frame) continue;
-        ++frames_;
+        ++frameCount;
         markers.add<MarkerRecord>(item.frame, VEK_MARKERS);
         rigids.add<RigidRecord>(item.frame, VEK_RIGIDS);
     }
     if (r < 0) {
-        error = file_.error();
+        error = file.error();
         return false;
     }
+    // The whole take was read: from here on it replaces the earlier one.
+    file_ = std::move(file);
+    frames_ = frameCount;
+    end_ = endRecord;
     session_ = file_.reader().session();
     // A take without the y-up flag is in the z-up world, so its cameras and records are turned as
     // they are read.
